WalkingAndLookingHandlers runs the follow, go-to, look-at, look-around, idle, stop and evade tasks one after another on a single bot. A failure in one step can therefore upset the later ones, and some checks can pass on values an earlier handler left behind. Each of these handlers should have its own test, starting from a fresh bot with a stated starting state, and every present check should be kept. Idling should be checked from either previous animation. The rule that a missing target ends its task should also cover follow, use, chat, act-interested and evade, not only look-at.

WalkingAndLookingHandlers is one long test that takes bot 1 through seven task types. It shares `a`, `target` and `b` from the first line to the last and separates the steps mostly with `b.clearTasks()`. That call empties the task list and nothing else. The goal, `holdGoal`, the speed multiplier, the aim point and the playing animations all carry over from one handler to the next.

This has two costs. When a check in the follow part fails, the later parts run on a bot in an unexpected state, so one fault may show up as several failures under one test name. The second cost is quieter: a check may hold because of what an earlier handler wrote, and then it says little about the handler it stands under.

The clearest example is the speed check in the look-around part. The go-to part has already required `speedMultiplier` to be 4.0, and the look-around part then expects 4.0 again. If look-around does not touch the speed at all, the check still passes, provided look-at leaves the speed alone too. From these lines I cannot tell whether look-around sets 4.0 or keeps it, and that still has to be checked in the handler.

I therefore give each handler its own TEST_F with a fresh bot, so that the name of a failing test names the handler. The checks move over unchanged. The starting values that used to come from the previous step and that matter to a check are now written down in the test itself.

An alternative is to keep the single test and reset more fields between the steps. That needs a list of every field a handler may write, and the list goes stale when a handler changes. Creating the bot anew gives every field its start value without such a list. A table with one row per handler does not suit these cases either, because the handlers check different things: a path goal, an animation, a move vector, an empty list.

Fresh bots bring a trap of their own. A new Brain starts with `holdGoal` at 1, and the look-at and evade parts both expect 1 at the end. On an untouched bot that check could pass even if the handler did nothing. So the look-at test sets the goal to (9, 9) and `holdGoal` to 0 before the task runs, and the evade test sets `holdGoal` to 0 after the target moves out of range and before the task runs again. In both tests the 1 must then come from the handler.

With these values, the look-at case reads as follows. The bot stands at (0, 0), the target at (3, 0), and the goal is (9, 9), not held. After one `runFirstTask(0.1f)` the aim is at x 3.0, `holdGoal` is 1 and `goalX` is 0.0, as today. I also check that `goalY` is 0.0, since holding a position concerns both coordinates, and that the task with its 5 second limit is still in the list.

For look-around I start the bot with a speed multiplier of 4.0, the value a go-to task leaves, and an aim of 3.0. The first keeps the present speed check exactly as strong as it is now, without claiming more than I know about the handler. A fresh actor has a multiplier of 1.0, so expecting 4.0 from there would be a new claim about the handler. The second keeps the aim check meaningful: the aim has to move from 3.0 to -9999999.0.

The idle part deserves more than a move. Its comment promises that the same idle animation never plays twice in a row, yet it tries only one direction: `lastIdleAnimation` is 0, and afterwards it is 1 with animation 2 playing. A handler that always chose the last entry of the list would pass. I run the case from both starting values, each time with a new bot.

The values follow from the race's idle list {1, 2}, where `lastIdleAnimation` is a position in the list and not an animation number. From 0 the next position is 1 and animation 2 plays, as now. From 1 the next position must be 0 and animation 1 plays. With two entries the rule leaves exactly one choice, so the result does not depend on the random seed. I also check that the animation of the old position is not playing, which a fresh bot makes a fair question.

Two tests need the three animations and the race's lists, so that preparation moves into a helper in the fixture class, `animatedBot`. The other handlers get a plain `bot(1, 0, 0)`, because nothing they check concerns an animation. The stop case is the shortest: one task without a limit, fifty runs of half a second, and the task is still there.

The evade test places the target at (1, 0) from the start and gives the bot a goal of (9, 9), so that the check for no goal has something to clear. The expected move vector of -2.0 and aim of -1.0 stay as they are. The target then moves to (4, 0), beyond the distance of 3, and the bot must hold.

The last step destroys the target and checks that the task ends, but only for a look-at task. The Brain's own description says that other actors are held as ids and looked up each frame, and that a missing one ends what needed it. That is a rule about all such tasks, so I run it over follow, use, look-at, chat, act-interested and evade. I leave out the attack tasks and the conversation with the player, because they have conditions of their own and are not walking or looking handlers. The pass prints the task name through `getAITaskTypeName`, so a failure says which type kept its task.

In that loop both bots are made anew each time. `createActorInSlot` replaces any actor that holds the id, so bot 1 from the previous round gives way cleanly, and the destroyed bot 2 is simply created again. I assert that the list holds one task before the target goes, because an empty list at the end would otherwise prove nothing if the task had never been added. No program code changes here.

@@ -23,6 +23,18 @@
         std::vector<std::string> texts;
         for (const SpeechLine& line : a.speechLines) texts.push_back(line.text);
         return texts;
+    }
+    // Bot 1 at the origin with three animations; its race turns the head with animation 0
+    // and idles with animations 1 and 2.
+    Actor* animatedBot() {
+        raceTable[1].headTurningAnimationsList = {0};
+        raceTable[1].idleAnimationsList = {1, 2};
+        Actor* a = bot(1, 0, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            a->addAnimation(i);
+            a->animations[static_cast<size_t>(i)].length = 20;
+        }
+        return a;
     }
 };
 
@@ -53,19 +65,11 @@
     EXPECT_EQ(player->aimX, 4.0);
 }
 
-TEST_F(BrainTasksTest, WalkingAndLookingHandlers) {
-    Race& race = raceTable[1];
-    race.headTurningAnimationsList = {0};
-    race.idleAnimationsList = {1, 2};
-    Actor* a = bot(1, 0, 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        a->addAnimation(i);
-        a->animations[static_cast<size_t>(i)].length = 20;
-    }
+// Follow: to the target, aiming at the task's point, until touching it.
+TEST_F(BrainTasksTest, FollowingEndsOnTouchingTheTarget) {
+    Actor* a = bot(1, 0, 0);
     Actor* target = bot(2, 3, 0);
     Brain& b = brainOf(a);
-
-    // Follow: to the target, aiming at the task's point, until touching it.
     b.addTask(TaskFollowActor, target, 3, 1, 0, false);
     b.runFirstTask(0.1f);
     EXPECT_EQ(b.goalX, 3.0f);
@@ -74,9 +78,12 @@
     a->setTouching(2, true);
     b.runFirstTask(0.1f);
     EXPECT_TRUE(b.tasks.empty());
-    a->setTouching(2, false);
-
-    // Go to: speed 4, done on the point.
+}
+
+// Go to: speed 4, done on the point.
+TEST_F(BrainTasksTest, GoingToALocationEndsOnThePoint) {
+    Actor* a = bot(1, 0, 0);
+    Brain& b = brainOf(a);
     b.addTask(TaskGoToLocation, nullptr, 4, 0, 0, false);
     b.runFirstTask(0.1f);
     EXPECT_EQ(b.goalX, 4.0f);
@@ -85,54 +92,92 @@
     b.tasks[0].x = 0.1f;
     b.runFirstTask(0.1f);
     EXPECT_TRUE(b.tasks.empty());
-
-    // Look at: faces and stays.
+}
+
+// Look at: faces and stays, giving up the goal it had.
+TEST_F(BrainTasksTest, LookingAtAnActorFacesItAndStays) {
+    Actor* a = bot(1, 0, 0);
+    Actor* target = bot(2, 3, 0);
+    Brain& b = brainOf(a);
     b.setGoal(9, 9);
+    b.holdGoal = 0; // a new Brain starts at 1
     b.addTask(TaskLookAtActor, target, 0, 0, 5, false);
     b.runFirstTask(0.1f);
     EXPECT_EQ(a->aimX, 3.0);
     EXPECT_EQ(b.holdGoal, 1);
     EXPECT_EQ(b.goalX, 0.0f);
-    b.clearTasks();
-
-    // Look around: a head-turning animation when none plays.
+    EXPECT_EQ(b.goalY, 0.0f);
+    EXPECT_EQ(b.tasks.size(), 1u);
+}
+
+// Look around: a head-turning animation when none plays.
+TEST_F(BrainTasksTest, LookingAroundTurnsTheHeadAndStopsAiming) {
+    Actor* a = animatedBot();
+    Brain& b = brainOf(a);
+    a->setSpeedMultiplier(4.0); // as a go-to task leaves it
+    a->aimX = 3.0;
     b.lookAround(5);
     b.runFirstTask(0.1f);
     EXPECT_TRUE(a->isAnimationPlaying(0));
     EXPECT_EQ(a->speedMultiplier, 4.0);
     EXPECT_EQ(a->aimX, -9999999.0);
-    b.clearTasks();
-
-    // Idle: never the same idle animation twice in a row; stop never ends by itself.
-    b.lastIdleAnimation = 0;
-    b.addTask(TaskIdle, nullptr, 0, 0, 0, false);
-    b.runFirstTask(0.1f);
-    EXPECT_EQ(b.lastIdleAnimation, 1);
-    EXPECT_TRUE(a->isAnimationPlaying(2));
-    EXPECT_EQ(a->speedMultiplier, 0.0);
-    b.clearTasks();
+}
+
+// Idle: never the same idle animation twice in a row. lastIdleAnimation is a position in
+// the race's list {1, 2}: with two entries the other one must follow.
+TEST_F(BrainTasksTest, IdlingNeverRepeatsTheLastAnimation) {
+    for (int32_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE("last position " + std::to_string(last));
+        const int32_t next = 1 - last;
+        Actor* a = animatedBot();
+        Brain& b = brainOf(a);
+        b.lastIdleAnimation = last;
+        b.addTask(TaskIdle, nullptr, 0, 0, 0, false);
+        b.runFirstTask(0.1f);
+        EXPECT_EQ(b.lastIdleAnimation, next);
+        EXPECT_TRUE(a->isAnimationPlaying(next + 1));
+        EXPECT_FALSE(a->isAnimationPlaying(last + 1));
+        EXPECT_EQ(a->speedMultiplier, 0.0);
+    }
+}
+
+TEST_F(BrainTasksTest, StoppingNeverEndsByItself) {
+    Brain& b = brainOf(bot(1, 0, 0));
     b.addTask(TaskStop, nullptr, 0, 0, 0, false);
     for (int32_t i = 0; i < 50; ++i) b.runFirstTask(0.5f);
     EXPECT_EQ(b.tasks.size(), 1u);
-    b.clearTasks();
-
-    // Evade: away from a target nearer than the distance, else stay.
-    target->setPosition(1, 0);
+}
+
+// Evade: away from a target nearer than the distance, else stay.
+TEST_F(BrainTasksTest, EvadingStepsAwayOnlyWithinTheDistance) {
+    Actor* a = bot(1, 0, 0);
+    Actor* target = bot(2, 1, 0);
+    Brain& b = brainOf(a);
+    b.setGoal(9, 9);
     b.evadeActor(2, 5, 3);
     b.runFirstTask(0.1f);
     EXPECT_FALSE(b.hasGoal());
     EXPECT_FLOAT_EQ(b.moveVectorX, -2.0f);
     EXPECT_EQ(a->aimX, -1.0);
     target->setPosition(4, 0);
+    b.holdGoal = 0;
     b.runFirstTask(0.1f);
     EXPECT_EQ(b.holdGoal, 1);
-
-    // A target that is gone ends its task.
-    b.clearTasks();
-    b.addTask(TaskLookAtActor, target, 0, 0, 0, false);
-    world_->destroyActor(target);
-    b.runFirstTask(0.1f);
-    EXPECT_TRUE(b.tasks.empty());
+}
+
+// A target that is gone ends its task, whichever of these types the task has.
+TEST_F(BrainTasksTest, AMissingTargetEndsTheTask) {
+    for (const AITaskType type : {TaskFollowActor, TaskUseActor, TaskLookAtActor, TaskChatWithActor,
+                                  TaskActInterested, TaskEvadeActor}) {
+        SCOPED_TRACE(getAITaskTypeName(type));
+        Actor* target = bot(2, 3, 0);
+        Brain& b = brainOf(bot(1, 0, 0));
+        b.addTask(type, target, 0, 0, 0, false);
+        ASSERT_EQ(b.tasks.size(), 1u);
+        world_->destroyActor(target);
+        b.runFirstTask(0.1f);
+        EXPECT_TRUE(b.tasks.empty());
+    }
 }
 
 // Click-to-walk turns the player on a go-to task as fast as the mouse walk does; other
